A simulation that keeps its standings always allocates, fills and returns the complete set of standings columns, even when the caller reads two or three of them. With many simulated seasons, most of that memory and writing is wasted.

Let the setup list carry an optional `standings_columns`, a character vector naming the standings columns wanted. Columns left out should take no storage and be absent from the result, while the rest keep their usual order and contents. Without the entry, the result stays as it is today. An unknown name, an empty vector or a non-character value should raise an error.

When standings are kept, the constructor calls `allocate` with `kStandingsNames`, and `allocate` makes one R vector for each name, of length `seasons * kTeams`. Nothing in the setup can narrow that down. The filling threads then write NA over the whole of each vector, `write_rows` writes the real values, and `named` hands them all back. A caller who needs only team and season pays for the complete table three times: in memory, in the NA pass and in the row writes.

The cost grows with the number of seasons. With 32 teams, 100,000 seasons give 3,200,000 rows, so one integer column takes about 12.8 MB and one double column about 25.6 MB. Dropping columns on the R side afterwards does not lower the peak, because by then the storage has been allocated and touched. The choice therefore has to be known before `allocate` runs, and the setup list is the natural place for it.

I read the choice from an optional element called `standings_columns`. `list_element` gives R's NULL for a name that is missing, so a setup without the entry is simple to recognise, and it must mean all columns. A new helper, `wanted_columns`, turns the names into one bool per position of `kStandingsNames`. It runs before the allocation, so a bad name fails before any standings storage is requested.

The main design question is whether unwanted columns should vanish from `standings_` or keep an empty place. Closing the gaps would shift positions, and `write_rows` addresses columns by fixed numbers: `sim` is 0 and `team` is 1. `double_column` also works from the position. I therefore keep `standings_` at full length and store R's NULL where a column is not wanted. Every position keeps its meaning, and no mapping from old to new numbers is needed.

The worker threads must not call R, so they should not ask whether a column is NULL through the R API. The raw pointers already provide the answer. `integers_` and `reals_` start as null pointers, and the constructor sets one of them per column. If it skips unwanted columns, both pointers stay null there. The fill can then test each pointer instead of calling `double_column`, and this covers both the type and the selection. The `ints` and `reals` lambdas in `write_rows` need the same test, since adding `at` to a null pointer and writing there would be a crash.

That null test has a side effect. Today a column number passed to the wrong lambda would write through a null pointer and fail loudly. With the test it would be skipped, and the column would stay NA. The comment above `write_rows` has to say so, because the numbers must still agree with `double_column`.

Two places on R's thread also need care. `named` pairs every name with its column, so it has to pass over NULL entries; otherwise the list would carry names with nothing behind them. `result` sets levels and a class on each column whose name ends in `_tiebreak`, and setting an attribute on NULL is an error in R. It must skip the missing ones first. `named` and `allocate` also serve the games table, so the selection is an extra argument to `allocate` that defaults to an empty span, meaning that everything is wanted. The games call then works as before.

As an example, take `n_sims` of 100,000 and `standings_columns` equal to `c("team", "sim")`. Under the present code the entry is ignored, and the standings list holds every column. Under the new code only positions 0 and 1 are true, two integer vectors of 3,200,000 rows are allocated, and the list holds `sim` and then `team`. The order is the table's, not the caller's, and naming a column twice only sets the same bool again.

For bad input, `c("team", "winz")` raises "Unknown standings column", and an NA entry normally ends the same way because its text matches no column. A number, or a character vector of length zero, raises "Need the names of the standings columns". I refuse the empty vector because `keep_standings` already exists for a caller who wants no standings at all. When standings are not kept, the entry is not read.

A test should run the same seeded simulation with and without the selection, and check that each chosen column is identical to its counterpart in the full table. The selection should include a tie-break column, to confirm that it is still a factor, and in another case leave the tie-break columns out, to confirm that `result` does not fail. It should cover both an integer and a double column, check the order of the names, and go through both direct writes and `collect`, which probably share `write_rows`. The error cases deserve one check each.

@@ -37,12 +37,40 @@
 
 int na_if_missing(int value) { return value == kMissing ? NA_INTEGER : value; }
 
+// Which standings columns to keep, by position in kStandingsNames. `names` is the setup's optional
+// standings_columns: a character vector of column names, or NULL for all of them.
+std::array<bool, kStandingsNames.size()> wanted_columns(SEXP names) {
+  std::array<bool, kStandingsNames.size()> wanted{};
+  if (Rf_isNull(names)) {
+    wanted.fill(true);
+    return wanted;
+  }
+  // A caller who wants no standings at all says so with keep_standings.
+  if (TYPEOF(names) != STRSXP || Rf_xlength(names) == 0) {
+    throw EngineError("Need the names of the standings columns");
+  }
+  for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
+    const std::string_view name(CHAR(STRING_ELT(names, i)));
+    const auto found = std::find(kStandingsNames.begin(), kStandingsNames.end(), name);
+    if (found == kStandingsNames.end()) throw EngineError("Unknown standings column");
+    wanted[static_cast<std::size_t>(found - kStandingsNames.begin())] = true;
+  }
+  return wanted;
+}
+
+// One column per name; an empty `wanted` stands for every column.
 std::vector<cpp11::sexp> allocate(std::span<const char* const> names, R_xlen_t n,
-                                  bool (*is_double)(std::size_t)) {
+                                  bool (*is_double)(std::size_t),
+                                  std::span<const bool> wanted = {}) {
   // Holding the columns as cpp11::sexp protects the earlier ones while the next is allocated,
   // which may run R's garbage collector.
   std::vector<cpp11::sexp> columns;
   for (std::size_t k = 0; k < names.size(); ++k) {
+    // A column that is not wanted keeps its place as R's NULL, so that positions still match names.
+    if (!wanted.empty() && !wanted[k]) {
+      columns.emplace_back(R_NilValue);
+      continue;
+    }
     columns.emplace_back(cpp11::safe[Rf_allocVector](is_double(k) ? REALSXP : INTSXP, n));
   }
   return columns;
@@ -62,7 +90,10 @@
   // A table that is not kept has no columns and becomes R's NULL.
   if (columns.empty()) return R_NilValue;
   std::vector<NamedColumn> pairs;
-  for (std::size_t k = 0; k < names.size(); ++k) pairs.emplace_back(names[k], columns[k]);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Columns that were not wanted are left out of the list.
+    if (!Rf_isNull(columns[k])) pairs.emplace_back(names[k], columns[k]);
+  }
   return result_list(pairs);
 }
 
@@ -123,11 +154,13 @@
   if (n_sims_ < 0 || playoff_games_ < 0) throw EngineError("Invalid season count");
   const auto seasons = static_cast<R_xlen_t>(n_sims_);
   if (keep_standings_) {
-    standings_ = allocate(kStandingsNames, seasons * kTeams, double_column);
+    const auto wanted = wanted_columns(list_element(setup, "standings_columns"));
+    standings_ = allocate(kStandingsNames, seasons * kTeams, double_column, wanted);
     // The raw pointers are taken here, on R's thread, so that other threads can write the columns
-    // without calling R. A column gets either a double or an integer pointer, as double_column
-    // says.
+    // without calling R. A wanted column gets either a double or an integer pointer, as
+    // double_column says; for any other both stay null.
     for (std::size_t k = 0; k < standings_.size(); ++k) {
+      if (!wanted[k]) continue;
       if (double_column(k)) {
         reals_[k] = REAL(standings_[k]);
       } else {
@@ -192,11 +225,9 @@
   // Only the table's own storage is written: no R on these threads.
   const auto fill = [this, rows, games](std::size_t part) {
     for (std::size_t k = 0; k < standings_.size(); ++k) {
-      if (double_column(k)) {
-        fill_part(reals_[k], rows, part, kThreads, NA_REAL);
-      } else {
-        fill_part(integers_[k], rows, part, kThreads, NA_INTEGER);
-      }
+      // At most one of the two pointers is set, and neither for a column that is not wanted.
+      if (reals_[k] != nullptr) fill_part(reals_[k], rows, part, kThreads, NA_REAL);
+      if (integers_[k] != nullptr) fill_part(integers_[k], rows, part, kThreads, NA_INTEGER);
     }
     for (std::size_t k = 0; k < games_.size(); ++k) {
       fill_part(game_columns_[k], games, part, kThreads, NA_INTEGER);
@@ -325,13 +356,16 @@
 }
 
 // Writes rows from table row `at` on. The column numbers given to ints and reals must agree with
-// double_column, since only the pointer of the matching type was set.
+// double_column, since only the pointer of the matching type was set. Null pointers are passed
+// over, as columns that are not wanted have no storage, so a wrong number would leave its column NA.
 void SimulationTable::write_rows(std::size_t at, std::span<const StandingsRow> rows) {
   auto ints = [&](std::size_t k, auto value) {
+    if (integers_[k] == nullptr) return;
     int* out = integers_[k] + at;
     for (std::size_t i = 0; i < rows.size(); ++i) out[i] = value(rows[i]);
   };
   auto reals = [&](std::size_t k, double StandingsRow::*field) {
+    if (reals_[k] == nullptr) return;
     double* out = reals_[k] + at;
     for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].*field;
   };
@@ -421,6 +455,8 @@
   // many seasons would cost as much as filling it.
   const cpp11::sexp factor(cpp11::safe[Rf_mkString]("factor"));
   for (std::size_t k = 0; k < standings_.size(); ++k) {
+    // R's NULL, which stands for a column that is not wanted, cannot take attributes.
+    if (Rf_isNull(standings_[k])) continue;
     if (std::string_view(kStandingsNames[k]).ends_with("_tiebreak")) {
       // These columns already hold integer codes from label_code; the words become the levels that
       // the codes point to.
